A recording with a damaged chunk head can still open as if the run had merely died mid-write. When the damaged length points past the end of the file, the reader treats that chunk as a cut tail and silently drops it and everything after it, including matches that are still intact. A tail should count as cut only if its type, its length and any frame tokens present could belong to the chunk due at that point. Otherwise the open should fail as damaged. Recordings that were really cut off must still read back to the last whole chunk, and whole chunks must give the same results and messages as today.

The weakness is in how `chunk_next` decides between a cut tail and damage. It computes `whole` from the two length bytes, and when `left < whole` it returns `reader_cut(reader)` at once. The only earlier test on the head is `size > chunk_payload_max`, which is 4096. Any wrong length up to that limit that reaches past the end of the file is therefore accepted as the trace of a run that stopped writing.

That matters because the CRC cannot help here. The CRC comparison comes after the `left < whole` test, so a chunk with a damaged length never reaches it if the length is too large for the file. The type byte is not looked at either, because the callers compare `chunk.type` only after `chunk_next` has returned 1. A tail of one or two bytes is also taken as cut, whatever its first byte is.

The consequence is worse than a lost chunk. A cut ends the whole records, so intact matches behind the damaged length disappear while the open still succeeds. Playback refuses a recording only when `recording_reader_open` does not return 1, so it would play a shortened run. `recording.h` promises that a damaged file fails before anything plays, and this case breaks that promise.

A real cut has a useful property: it leaves a prefix of bytes that the writer meant to write. So the first byte must be a type that may stand at that position, the length must be possible for that type, and the payload bytes that did arrive must be the beginning of a valid payload. If any of these fails, the tail did not come from an interrupted write alone, and I can call it damage.

For the type, the rules already exist, spread over three callers: the header after the prefix, frames or an end inside a match, and a match start otherwise. I move them into one function, `chunk_due`, which reads `position` and `match_open`. `chunk_next` can then apply them before it accepts a cut, and the callers no longer need their own comparisons. The alternative of passing the allowed types as an argument would work too, but the reader's state already says which chunk is due.

For the length, three of the four chunk types are tightly bounded. A match start has 54 bytes of fields and a match end has 5, while a header has 26 bytes of fields plus at most `recording_version_text_max` bytes of text. `payload_size_fits` holds these bounds. I use it only for a chunk that runs past the end of the file, because a whole chunk has its CRC and its parse function, and I do not want to change which whole chunks are accepted.

Frames chunks have no fixed size, and they probably make up most of a recording, so leaving them out would miss the likeliest place for a damaged length. Here the tokens help. The values 0x00 and 0x02 to 0x1F are not tokens, and neither are 0x80 and 0x81. If the length is too large, a walk over the claimed payload runs through the real CRC into the head of the next chunk, whose type byte is 2, 3 or 4. That byte is refused unless an elapsed token happens to swallow it.

This walk needs the same token rules as `token_read`, and I do not want two copies of them. I put them into `token_size`, which returns how many bytes a token takes, or 0 when no valid token stands there. `token_read` calls it first and advances `frames_at` by the result, so its run branch and its elapsed branch lose their own checks. I do not reuse `token_read` for the walk, because it changes `current` and `run`, which a mere check of the tail should leave alone.

Take a frames chunk at byte 100 with the bytes 03 02 00 FF FF and its CRC, followed by a 12-byte match end chunk that closes the file at byte 121. If the length byte 02 becomes 42, `size` is 66 and `whole` is 73, but `left` is only 21. The present code calls this a cut at byte 100 and drops the match's end. With the check, the walk starts at byte 103, accepts the two FF runs, and stops at the latest at the type byte 04 at byte 109, provided no CRC byte is 01. The open then fails as damaged at byte 100.

Now take a match start whose length changes from 54 to 1078, with fewer than 1085 bytes left in the file. Today that is a cut too, and the match with everything behind it vanishes. With the check, 1078 is not 54, so the open fails as damaged at the byte after the type. If the same chunk keeps its length of 54 and the file simply stops 20 bytes into it, the type and the length both fit, and the result is still a cut.

The offsets in the messages need some care. A length over the limit is still reported at `at + 1`, before the type is considered, so that message does not move. A wrong type is reported at `at`, which is the value the callers pass today as `chunk.start`, and also the offset of a CRC mismatch. An impossible length in a tail is reported at `at + 1`, like the limit. For a refused token I report the chunk's start, since the walk cannot tell a wrong length from a wrong token byte.

The edge cases are mostly about not refusing a real cut. An elapsed token may be split by the end of the file, so the walk measures it against the claimed end of the payload and not against the bytes present. Passing the end of the file then just ends the loop. If only the CRC is missing, the whole payload is walked and nothing after it is. An empty frames payload gives no tokens to walk and stays a cut.

Some damage cannot be told from a cut. If the last frames chunk in the file has a slightly larger length and nothing but its CRC follows, those four bytes may all pass as tokens. There is no intact data behind such a chunk, so the result is at most the loss of that chunk, and I accept it.

Tests should pin both directions. Cutting a valid recording at each byte after its header should open it as before, with `cut_at` at the start of the broken chunk. Raising the length of a match start, a frames chunk and a match end past the end of the file should each fail to open, and so should a short tail with a type that is not due there. I also want a whole chunk of the wrong type to keep its offset in the message, because that comparison moves into `chunk_next`.

@@ -2,8 +2,9 @@
  * Loads a whole recording into memory and checks all of it before anything plays: the six-byte
  * prefix, the header chunk with its settings and zrb.res hash, then every match walked frame by
  * frame with the same functions playback uses later. chunk_next reads each chunk and checks its
- * CRC-32. A chunk too short for its claimed length ends the whole records instead of failing the
- * open. Frames come from one-byte tokens that either change the current input or yield frames.
+ * CRC-32. A last chunk shorter than its claimed length ends the whole records instead of failing
+ * the open, but only while its bytes could begin the chunk due there; otherwise it is damage.
+ * Frames come from one-byte tokens that either change the current input or yield frames.
  * Once the scan passes, the cursor rewinds to the first match, so playback follows a path already
  * walked.
  */
@@ -90,7 +91,82 @@
     return 0;
 }
 
-// 1 and the next chunk, 0 at the end of the whole records, -1 when damaged.
+// Whether a chunk of this type may stand at the reader's position.
+bool chunk_due(const RecordingReader* reader, uint8_t type) {
+    // The header comes right after the prefix. Inside a match only frames or its end may follow,
+    // so a new match start there is damage. After the header, or after a match's end, only a match
+    // start may follow.
+    if (reader->position == recording_prefix_size) {
+        return type == chunk_header;
+    }
+    if (reader->match_open) {
+        return type == chunk_frames || type == chunk_match_end;
+    }
+    return type == chunk_match_start;
+}
+
+// Payload sizes, the sums of the fields that the parse functions below take. A header holds its
+// version text after these fields.
+constexpr size_t header_fields_size = 26;
+constexpr size_t match_start_size = 54;
+constexpr size_t match_end_size = 5;
+
+// Whether a chunk of this type can have a payload of this size.
+bool payload_size_fits(uint8_t type, size_t size) {
+    switch (type) {
+    case chunk_header:
+        return size >= header_fields_size &&
+               size <= header_fields_size + recording_version_text_max;
+    case chunk_match_start:
+        return size == match_start_size;
+    case chunk_match_end:
+        return size == match_end_size;
+    default:
+        // Frames have no fixed size; chunk_next has already held them to chunk_payload_max.
+        return true;
+    }
+}
+
+// Bytes a frame token takes, or 0 when it is damaged. left counts from the token itself to the end
+// of its payload.
+size_t token_size(uint8_t token, size_t left) {
+    // 0x80 and 0x81 are run bytes that hold no frame.
+    if (token >= token_run) {
+        return (token & 0x7F) > 1 ? 1 : 0;
+    }
+    if (token >= token_steer_1) {
+        return 1;
+    }
+    // What is left is 0x00 .. 0x1F. Only 0x01 is valid, and its four elapsed bytes must lie inside
+    // the payload, not run into the CRC.
+    return token == token_elapsed && left > 4 ? 5 : 0;
+}
+
+// Judges a chunk that runs past the end of the file: 0 when a write that stopped early can have
+// left it, -1 when its length or its tokens show damage.
+int chunk_cut(RecordingReader* reader, uint8_t type, size_t size) {
+    const std::vector<uint8_t>& bytes = reader->bytes;
+    const size_t start = reader->position;
+    if (!payload_size_fits(type, size)) {
+        return reader_damaged(reader, start + 1);
+    }
+    if (type == chunk_frames) {
+        // A length damaged upwards makes this walk run through the CRC into the next chunk, whose
+        // type byte is no token. end may lie past the file, so a token cut in two still passes.
+        size_t at = start + chunk_head_size;
+        const size_t end = at + size;
+        while (at < end && at < bytes.size()) {
+            const size_t taken = token_size(bytes[at], end - at);
+            if (taken == 0) {
+                return reader_damaged(reader, start);
+            }
+            at += taken;
+        }
+    }
+    return reader_cut(reader);
+}
+
+// 1 and the next chunk, 0 at the end of the whole records, -1 when damaged or not due here.
 int chunk_next(RecordingReader* reader, Chunk* chunk) {
     const std::vector<uint8_t>& bytes = reader->bytes;
     const size_t at = reader->position;
@@ -98,8 +174,9 @@
     if (left == 0) {
         return 0;
     }
+    const bool due = chunk_due(reader, bytes[at]);
     if (left < chunk_head_size) {
-        return reader_cut(reader);
+        return due ? reader_cut(reader) : reader_damaged(reader, at);
     }
     // The length is little-endian after the type byte. Example: bytes 03 0A 00 give a 10-byte
     // payload, so the whole chunk is 3 + 10 + 4 = 17 bytes and its CRC starts at at + 13.
@@ -107,9 +184,12 @@
     if (size > chunk_payload_max) {
         return reader_damaged(reader, at + 1);
     }
+    if (!due) {
+        return reader_damaged(reader, at);
+    }
     const size_t whole = chunk_head_size + size + chunk_tail_size;
     if (left < whole) {
-        return reader_cut(reader);
+        return chunk_cut(reader, bytes[at], size);
     }
     // A mismatch is damage even in the last chunk, because a tail too short for its record has
     // already been caught above.
@@ -212,16 +292,21 @@
 
 // 1 and a frame, 0 when the token only changed the input, -1 when damaged.
 int token_read(RecordingReader* reader, InputRecord* frame) {
-    // frames_at moves past the token first, so at names the token's own byte in messages, and an
-    // elapsed token's four bytes start at frames_at.
-    const size_t at = reader->frames_at++;
+    // at stays on the token's own byte, for messages and for an elapsed token's four bytes, while
+    // frames_at moves past the whole token.
+    const size_t at = reader->frames_at;
     const uint8_t token = reader->bytes[at];
+    const size_t taken = token_size(token, reader->frames_end - at);
+    if (taken == 0) {
+        return reader_damaged(reader, at);
+    }
+    reader->frames_at += taken;
     InputRecord& current = reader->current;
     if (token >= token_run) {
-        // A run byte only loads frames; frame_next hands them out. 0x80 and 0x81 hold no frame and
-        // count as damage. 0xFF holds six frames under a marker at bit 6.
+        // A run byte only loads frames; frame_next hands them out. 0xFF holds six frames under a
+        // marker at bit 6.
         reader->run = token & 0x7F;
-        return reader->run > 1 ? 0 : reader_damaged(reader, at);
+        return 0;
     }
     if (token >= token_near) {
         *frame = current;
@@ -240,14 +325,10 @@
         current.steer[token >= token_steer_2 ? 1 : 0] = token & steer_all;
         return 0;
     }
-    // What is left is 0x00 .. 0x1F. Only 0x01 is valid, and its four elapsed bytes must lie inside
-    // this chunk's payload, not run into its CRC.
-    if (token != token_elapsed || reader->frames_end - reader->frames_at < 4) {
-        return reader_damaged(reader, at);
-    }
+    // token_size leaves only token_elapsed below the steering tokens, with its four bytes inside
+    // the payload.
     *frame = current;
-    frame->elapsed_ms = int32_t(le32_get(&reader->bytes[reader->frames_at]));
-    reader->frames_at += 4;
+    frame->elapsed_ms = int32_t(le32_get(&reader->bytes[at + 1]));
     return 1;
 }
 
@@ -265,11 +346,7 @@
     if (chunk.type == chunk_match_end) {
         return match_end_parse(reader, chunk);
     }
-    // Any chunk other than frames or an end inside a match, including a new match start, is
-    // damage.
-    if (chunk.type != chunk_frames) {
-        return reader_damaged(reader, chunk.start);
-    }
+    // While a match is open chunk_next passes only frames or an end, so these are frames.
     reader->frames_at = chunk.payload;
     reader->frames_end = chunk.payload + chunk.size;
     return 1;
@@ -324,10 +401,7 @@
     if (found <= 0) {
         return found;
     }
-    // After the header, or after a match's end, only a match start may follow.
-    if (chunk.type != chunk_match_start) {
-        return reader_damaged(reader, chunk.start);
-    }
+    // No match is open here, so chunk_next has passed only a match start.
     if (carry_parse(reader, chunk, carry) < 0) {
         return -1;
     }
@@ -390,9 +464,7 @@
     if (found < 0) {
         return found;
     }
-    if (chunk.type != chunk_header) {
-        return reader_damaged(reader, chunk.start);
-    }
+    // Right after the prefix chunk_next passes only a header.
     if (header_parse(reader, chunk) < 0) {
         return -1;
     }
